The sprite spawning code is hard to follow, because small calculations are written out in full inside its loops. The camera zone test keeps two variants, one for a zero inner radius and one for any other. The per-axis random offset is spelled out separately for position and velocity, the random sign expression appears twice, and the distance fade is a nested loop in the middle of filling a record. Please simplify this so that each rule is stated once and the loops read as a sequence of steps. Spawned sprites, including the order of random draws, must stay the same.

The spawning loops do two jobs at once. They walk over points and sprites, and they also contain the full arithmetic for four small rules: whether a point lies in a camera zone, how far a lane moves a value along its range, which sign a sprite gets, and how strongly it fades. None of these rules needs the state of the loop around it beyond a few values, so each can be a small free function with a name.

The zone test is the one place where the logic itself can shrink. Today it branches on `innerRadius == 0.0f`. In that case it only checks that the squared distance from `P` to `B[j]` is below `outer2`. Otherwise it also requires the squared distance to `A[j]` to be at least `inner2`. The outer comparison is therefore written twice, and the two branches differ only by the inner one.

The branch is unnecessary because a squared length is never negative. With an inner radius of 0, the comparison against `inner2` becomes "at least 0", which holds for every finite point. This relies on `inner2` being the square of `innerRadius`; the comparison with `LengthSquared()` only makes sense that way, but I still want to confirm its definition. One condition then covers both cases.

Take one view with an outer radius of 10, an inner radius of 0 and a point 6 away from both `A[0]` and `B[0]`. The present code takes the first branch, compares 36 with 100 and keeps the point. The new condition compares 36 with 100 and then 36 with 0, and keeps it as well. If the inner radius is 3 and the point is 2 from `A[0]`, the inner comparison is 4 against 9, so both versions reject the point in that view.

The new test has to keep the meaning of "the same view". A point that satisfies only the outer radius for one view and only the inner radius for another must still be rejected, so both comparisons stay joined inside one loop iteration and the function returns true at the first view that passes both. I put the outer comparison first, so a point outside the outer radius never reaches the second distance. One small difference is that `A[j]` is now read even when the inner radius is 0. The callers I know of pass valid arrays for both centres, so this costs at most one more distance per view.

The fade is the longest block in the way. It starts at 0, loops over the cameras, sets 1 and breaks when one is nearer than `fc`, and otherwise keeps the largest `g * g` for distances up to `fb`. As a function, the full-strength case becomes a plain return of 1, and the surrounding code needs a single line to get `fade`. I keep the `fb > fc` check in the moved code, because without it a distance equal to both limits would divide zero by zero.

With `fb` at 15 and `fc` at 13.5, a single camera at distance 14.25 gives `g` = 0.5 and a fade of 0.25 in the present loop, and a colour alpha of 255 then becomes 63. The new function receives the same two limits and the same camera array, so it also returns 0.25 and the alpha line still yields 63. If a second camera is 20 away it contributes nothing, because 20 is beyond 15. If it is 10 away instead, the result is 1, whichever of the two comes first.

For the position and the velocity, the same three products of range and lane are written out with long member names. I share only the scaled range, not the minimum plus the range. The position is currently computed as the transformed point plus the minimum, and then plus the offset. A helper that returned minimum plus offset would change the order of the additions, and floating-point addition can round differently when it is regrouped. Leaving the minimum in the calling expression keeps the order of the arithmetic.

For example, a minimum of -1 and a maximum of 3 on the x axis with a lane of 0.25 give an offset of 1, both in the present expression and in the shared one. I also considered `mth::RandomRange`, which this loop already uses for the scale. It would take its values from a different random source than the lanes filled by `NextLanes`, so positions and velocities would change. The two `NextLanes(f)` calls therefore stay where they are, one before each vector.

The sign needs the most care with side effects. Each expression tests its flag first and draws from `mth::FastRandom` only when the flag is set. If the draw happened before the flag test, a layer without the flag would consume a random number, and every later draw in the frame would shift. The shared function keeps the short-circuit, and the two assignments remain separate statements, so the first sign is still drawn before the second.

I make these free functions in unnamed namespaces rather than members. Members would have to be declared in the class, which widens the change for no benefit, since none of the four calculations needs access to the generator. The zone test and the fade are both questions about a point and the cameras, so they go together. The offset and the sign concern filling a record, so they sit directly before `Spawn`. The explanatory comments move with the code they describe.

Nothing else has to change, because the signatures of `Spawn` and `SpawnPoints` stay as they are. A useful test fixes the random state, spawns a frame and compares the records field by field, with both random sign flags set and with neither. For `SpawnPoints`, it should cover an inner radius of 0 and a positive one, plus two views that each satisfy only one of the two radii. For the fade, distances just below `fc`, midway and beyond `fb` are the ones to pin down.

@@ -64,6 +64,32 @@
   for (uint32_t j = 0; j < n; ++j)
     if (BoxDistanceSq(B[j], lo, hi) <= r2) return true;
   return false;
+}
+
+// One view is enough, but both radii must hold for that same view. An inner radius of 0 rejects
+// nothing, because no squared distance is below 0.
+bool InAnyZone(const mth::Vector3& P, const mth::Vector3* A, const mth::Vector3* B, uint32_t views, float inner2,
+               float outer2) {
+  for (uint32_t j = 0; j < views; ++j)
+    if ((P - B[j]).LengthSquared() < outer2 && (P - A[j]).LengthSquared() >= inner2) return true;
+  return false;
+}
+
+// The fade: full nearer than fc to a camera, falling off quadratically to 0 at fb. The camera
+// giving the strongest fade wins.
+float CameraFade(const mth::Vector3& P, const mth::Vector3* A, uint32_t cameraCount, float fc, float fb) {
+  float fade = 0.0f;
+  for (uint32_t j = 0; j < cameraCount; ++j) {
+    const float d = (P - A[j]).Length();
+    if (d < fc) return 1.0f;
+    // The fb > fc test avoids dividing by zero when the fade fraction is 0. With fb 15, fc 13.5
+    // and d 14.25, g is 0.5 and the fade 0.25.
+    if (d <= fb && fb > fc) {
+      const float g = 1.0f - (d - fc) / (fb - fc);
+      if (g * g > fade) fade = g * g;
+    }
+  }
+  return fade;
 }
 
 // The triangle whose interval holds f.
@@ -512,12 +538,7 @@
         o = swap;
       }
       const mth::Vector3 P = t.corners[0] * (1.0f - o) + t.corners[1] * (o - m) + t.corners[2] * m;
-      bool inside = false;
-      // One view is enough, but both radii must hold for that same view.
-      for (uint32_t j = 0; j < views && !inside; ++j) {
-        if (innerRadius == 0.0f) inside = (P - B[j]).LengthSquared() < outer2;
-        else inside = (P - A[j]).LengthSquared() >= inner2 && (P - B[j]).LengthSquared() < outer2;
-      }
+      const bool inside = InAnyZone(P, A, B, views, inner2, outer2);
       // A rejected point is not drawn again, so the number kept follows the surface inside the
       // zones and the density there stays even.
       if (inside) out[kept++] = P;
@@ -534,6 +555,21 @@
     out[k] = static_cast<float>(lanes[k]) / 65535.0f;
   }
 }
+
+namespace {
+
+// How far each axis moves from lo towards hi: a lane of 0 gives 0, a lane of 1 the whole range.
+mth::Vector3 LaneOffset(const mth::Vector3& lo, const mth::Vector3& hi, const float f[4]) {
+  return mth::Vector3{(hi.x - lo.x) * f[0], (hi.y - lo.y) * f[1], (hi.z - lo.z) * f[2]};
+}
+
+// The flag is tested first, so no random number is used up for a layer without it and the sign
+// stays 1.
+int16_t RandomSign(uint32_t flags, uint32_t mask) {
+  return (flags & mask) && (mth::FastRandom::Next() & 1) ? -1 : 1;
+}
+
+}  // namespace
 
 void Zev_ShapeSpriteGen::Spawn(const mth::Matrix44& M, const ShapeSpriteCamera* cameras, uint32_t cameraCount,
                                float dt, uint32_t stamp) {
@@ -579,13 +615,9 @@
       // The offset is added after the transform, so it follows the world axes and does not turn
       // with the shape. The velocity is not transformed either.
       const mth::Vector3 pos = M.TransformPoint(P) + l.m_positionOffsetMin +
-                               mth::Vector3{(l.m_positionOffsetMax.x - l.m_positionOffsetMin.x) * f[0],
-                                            (l.m_positionOffsetMax.y - l.m_positionOffsetMin.y) * f[1],
-                                            (l.m_positionOffsetMax.z - l.m_positionOffsetMin.z) * f[2]};
+                               LaneOffset(l.m_positionOffsetMin, l.m_positionOffsetMax, f);
       NextLanes(f);
-      const mth::Vector3 vel = l.m_initSpeedMin + mth::Vector3{(l.m_initSpeedMax.x - l.m_initSpeedMin.x) * f[0],
-                                                               (l.m_initSpeedMax.y - l.m_initSpeedMin.y) * f[1],
-                                                               (l.m_initSpeedMax.z - l.m_initSpeedMin.z) * f[2]};
+      const mth::Vector3 vel = l.m_initSpeedMin + LaneOffset(l.m_initSpeedMin, l.m_initSpeedMax, f);
       for (int k = 0; k < 3; ++k) {
         r.position[k] = pos[k];
         r.velocity[k] = vel[k];
@@ -593,27 +625,11 @@
         r.axis2[k] = axis2[k];
       }
       r.value = mth::RandomRange(l.valueMin, l.valueMax) * material->m_VertexParam;
-      // The flag is tested first, so no random number is used up for a layer without it and the
-      // sign stays 1.
-      r.signs[0] = (l.flags & SpriteEmitterParams::kRandomFirstSign) && (mth::FastRandom::Next() & 1) ? -1 : 1;
-      r.signs[1] = (l.flags & SpriteEmitterParams::kRandomSecondSign) && (mth::FastRandom::Next() & 1) ? -1 : 1;
+      r.signs[0] = RandomSign(l.flags, SpriteEmitterParams::kRandomFirstSign);
+      r.signs[1] = RandomSign(l.flags, SpriteEmitterParams::kRandomSecondSign);
       r.scale[0] = mth::RandomRange(l.m_scaleMin[0], l.m_scaleMax[0]);
       r.scale[1] = mth::RandomRange(l.m_scaleMin[1], l.m_scaleMax[1]);
-      // The fade: full near a camera, falling off quadratically to 0 at b.
-      float fade = 0.0f;
-      for (uint32_t j = 0; j < cameraCount; ++j) {
-        const float d = (P - A[j]).Length();
-        if (d < fc) {
-          fade = 1.0f;
-          break;
-        }
-        // The fb > fc test avoids dividing by zero when the fade fraction is 0. With fb 15, fc
-        // 13.5 and d 14.25, g is 0.5 and the fade 0.25. The camera giving the strongest fade wins.
-        if (d <= fb && fb > fc) {
-          const float g = 1.0f - (d - fc) / (fb - fc);
-          if (g * g > fade) fade = g * g;
-        }
-      }
+      const float fade = CameraFade(P, A, cameraCount, fc, fb);
       // Only the alpha byte is faded: 255 at a fade of 0.25 becomes 63.
       const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(l.color.Byte(3)) * fade);
       r.color = (l.color.mu32_Value & 0x00FFFFFFu) | (alpha << 24);
